The gamepad tests repeat their setup. Four tests each spell out the background launch of orv with a pad feed, including the display, the silent audio driver and the feed variable. Two of them also carry the same helper that waits for an output line and reports the whole output on failure, differing in the timeout. A change to how a fed engine is launched has to be made in four places, and a missed one is easy to overlook. Describe the launch once and the wait once, keeping each test's arguments, timeouts and checks as they are.

Four tests in this file start the engine the same way. Each calls `std::async` with `std::launch::async`, runs `runOrv` inside a lambda, and passes an environment string that names the test's display, sets `ALSOFT_DRIVERS=null` and points `ORV_GAMEPAD_FEED` at a feed. What really differs between them is the working directory, the arguments, the output base, the timeout and the feed's name. Those five values are buried in a wrapper that is otherwise identical, so a reader has to compare the strings to see that nothing else varies.

The waiting code has the same problem on a smaller scale. The recording test and the relative-feed test both define a `waitFor` lambda that calls `waitForLine`, expects a position other than `npos`, prints the wanted line with the whole output on failure, and returns the position. The only difference is the timeout, which is 60 seconds in the first and 30 in the second. That difference is easy to miss when the bodies look the same.

I want one function for the launch, `startWithFeed`, placed with the other helpers in the anonymous namespace. It takes the working directory, arguments, output base and timeout in the order `runOrv` takes them, followed by the display and the feed. Keeping that order matters, because several of the parameters are strings and the compiler would not notice if two were swapped. It returns the `std::future<EngineRun>` that `std::async` gives, so the tests go on calling `get()` on it.

`GameFolder` already has a `start` function that runs the engine in the background, and I considered using it. It takes only a timeout and an environment, though, while these launches need a `--record` argument, a game named on the command line, or a start directory that is not the game folder. It would also leave the environment string repeated in every test. Building on `runOrv` covers all four cases.

For the wait, I prefer a function that returns the lambda over a plain function with the output file and timeout as extra parameters. The two tests call `waitFor(line, from)` many times, and the file and timeout never change within a test. `lineWaiter(outFile, 60)` and `lineWaiter(outFile, 30)` fix those two values once, and the calls to `waitFor` keep their present form. The return type has to be `auto`, which is no obstacle, since the tests already use `std::filesystem` and so need C++17.

Lifetime is the point that needs care. The present lambdas capture by reference, which is safe because they refer to locals of the running test. Inside a helper the parameters are gone, or may refer to destroyed temporaries, once the function returns, while the engine is still running on the other thread. An example is the temporary built from `"--record " + shellQuoted(recording)`. Both new lambdas therefore capture with `[=]`, which copies the strings even where the parameter is a reference. The environment string is built before the thread starts, so the `PrivateDisplay` object is not touched from the background.

Take a display named `:7` and a feed at `/tmp/g/pads.txt`. In the new-game test the present code builds `DISPLAY=:7 ALSOFT_DRIVERS=null ORV_GAMEPAD_FEED=` followed by the shell-quoted path, and `startWithFeed` builds exactly that string. The recording test reaches the same text today through `display_`, whose trailing space separates the feed variable. I leave `display_` in place, because the replay and the `xdotool` commands probably still need an environment without a feed.

The relative-feed test is the one case where the text passed on can change. Today it writes `ORV_GAMEPAD_FEED=pads.txt` without quotes, and with the helper the name goes through `shellQuoted`. The environment is a prefix of `NAME=value` pairs, and the other three tests already pass a quoted feed in it, so the engine still receives the plain relative name `pads.txt`. It is important that this test passes the literal `"pads.txt"` and not its local `feed`, which holds the full path used for writing the file. With the full path the test would still look reasonable but would no longer check the lookup from the start directory, so a short comment belongs at that call.

The order of destruction must hold as well. A future from `std::async` waits for its task when it is destroyed, and returning it from a function keeps that property. In the shipped-game test `running` stays declared before `closeAtEnd`, so on an early exit the close request still goes out before the future waits for the engine. I declare the variable in the same position for that reason.

No new test case is called for, because the existing four tests exercise both helpers directly. What they should keep pinning down is that the timeouts stay 90, 180, 120 and 90 seconds for the launches and 60 and 30 for the waits, and that a failed wait still prints the wanted line and the output. A failed expectation is already reported from inside the lambda today, so reporting it from the shared one loses nothing: the message still names the line that was awaited.

@@ -80,6 +80,28 @@
     return false;
 }
 
+// Starts `orv ARGS` in the background on the test's display, without sound and with its pads read
+// from `feed` (a path as orv is to see it); get() waits for it. The first four are runOrv's.
+std::future<EngineRun> startWithFeed(const std::string& workingDir, const std::string& args,
+                                     const std::string& outputBase, int timeoutSeconds,
+                                     const PrivateDisplay& display, const std::string& feed) {
+    const std::string environment =
+        "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null ORV_GAMEPAD_FEED=" + shellQuoted(feed);
+    // Copies, not references: the engine runs on after this returns.
+    return std::async(std::launch::async,
+                      [=] { return runOrv(workingDir, args, outputBase, timeoutSeconds, environment); });
+}
+
+// A function (line, from) that waits for the line in the file as waitForLine does, and fails the
+// test with the whole output when it does not come within timeoutSeconds.
+auto lineWaiter(const std::string& outFile, double timeoutSeconds) {
+    return [=](const std::string& line, size_t from) {
+        const size_t at = waitForLine(outFile, line, from, timeoutSeconds);
+        EXPECT_NE(at, std::string::npos) << "waited for: " << line << "\n" << readText(outFile);
+        return at;
+    };
+}
+
 std::vector<std::string> withoutFeedLines(const std::string& out) {
     std::vector<std::string> lines;
     for (const std::string& l : linesOf(out))
@@ -98,16 +120,10 @@
     const std::string feed = game.path() + "/pads.txt", recording = game.path() + "/pads.rec";
     const std::string display_ = "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null ";
     const std::string out = game.path() + "/live";
-    std::future<EngineRun> live = std::async(std::launch::async, [&] {
-        return runOrv(game.path(), "--record " + shellQuoted(recording), out, 90,
-                      display_ + "ORV_GAMEPAD_FEED=" + shellQuoted(feed));
-    });
+    std::future<EngineRun> live =
+        startWithFeed(game.path(), "--record " + shellQuoted(recording), out, 90, display, feed);
     const std::string outFile = out + ".out";
-    auto waitFor = [&](const std::string& line, size_t from) {
-        size_t at = waitForLine(outFile, line, from, 60);
-        EXPECT_NE(at, std::string::npos) << "waited for: " << line << "\n" << readText(outFile);
-        return at;
-    };
+    const auto waitFor = lineWaiter(outFile, 60);
 
     // No feed file yet: no pad.
     size_t at = waitFor("[pad] ready", 0);
@@ -242,9 +258,7 @@
         writeFeed(feed, std::string("0 ") + kXbox + " " + held + " Z=-100,R=-100" + axes + " Microsoft X-Box 360 pad\n");
     };
     pad("-", "");
-    auto running = std::async(std::launch::async, [&] {
-        return runOrv(game.path(), "", out, 180, "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null ORV_GAMEPAD_FEED=" + shellQuoted(feed));
-    });
+    std::future<EngineRun> running = startWithFeed(game.path(), "", out, 180, display, feed);
     // However the test ends, the game is asked to close (a failed step does not wait for its timeout).
     struct CloseAtEnd {
         ~CloseAtEnd() {
@@ -290,10 +304,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     const std::string feed = elsewhere.path() + "/pads.txt", out = elsewhere.path() + "/run", outFile = out + ".out";
     writeFeed(feed, std::string("0 ") + kXbox + " - Y=-80,U=60,Z=-100,R=-100 Microsoft X-Box 360 pad\n");
-    auto running = std::async(std::launch::async, [&] {
-        return runOrv(elsewhere.path(), "mygame", out, 120,
-                      "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null ORV_GAMEPAD_FEED=" + shellQuoted(feed));
-    });
+    std::future<EngineRun> running = startWithFeed(elsewhere.path(), "mygame", out, 120, display, feed);
     size_t at = waitForLine(outFile, "[crate] landed in the Zone (1)", 0, 90);
     EXPECT_NE(at, std::string::npos) << readText(outFile);
     // Back quits (written whatever happened, so a failed wait does not leave the game running).
@@ -328,15 +339,10 @@
     // The same name inside the game folder would be found by a lookup relative to it.
     writeFeed(game.path() + "/pads.txt", std::string("0 ") + kXbox + " - X=-100,R=100 Microsoft X-Box 360 pad\n");
     const std::string feed = start.path() + "/pads.txt", out = start.path() + "/run", outFile = out + ".out";
-    std::future<EngineRun> running = std::async(std::launch::async, [&] {
-        return runOrv(start.path(), shellQuoted(game.path()), out, 90,
-                      "DISPLAY=" + display.name() + " ALSOFT_DRIVERS=null ORV_GAMEPAD_FEED=pads.txt");
-    });
-    auto waitFor = [&](const std::string& line, size_t from) {
-        size_t at = waitForLine(outFile, line, from, 30);
-        EXPECT_NE(at, std::string::npos) << "waited for: " << line << "\n" << readText(outFile);
-        return at;
-    };
+    // The relative name, not the full path in `feed`: the lookup is what is tested.
+    std::future<EngineRun> running =
+        startWithFeed(start.path(), shellQuoted(game.path()), out, 90, display, "pads.txt");
+    const auto waitFor = lineWaiter(outFile, 30);
     const std::string missing = "Gamepad feed " + feed + " cannot be read (there is no such file): no pad until it can";
     const std::string back = "Gamepad feed " + feed + " is read again";
     size_t at = waitFor(missing, 0);
